When a document declares a base address with `<base href>`, the headless browser view ignores it. Relative frame sources, script navigations and script requests are resolved against the document's own URL, so the view fetches the wrong address and reports it as loaded, where a real browser would use the declared base.

Relative addresses should follow the declared base, in the page and in documents loaded into its frames. The document's credentials must still go only to the document's own server, even when the base names another one. Documents without a base must load exactly as they do today.

The view has no script engine, but it should request the same addresses as a browser for the same document. Today it does that only for documents without a `<base>` element. `Load` calls `ResolveWithCredentials(url, source, &frame)`, where `url` is the address of the document itself, and nothing in that path looks at what the document says about its base. `ScriptNavigate` does the same with `pageUrl`, and `ScriptRequest` does it with `page`.

An example shows the effect. Take a page fetched from the path /web/index.html whose head holds `<base href="/app/">` and whose body holds an iframe with the source `menu.html`. The present code resolves `menu.html` against the page and requests /web/menu.html. A browser requests /app/menu.html. The completion is then reported for the wrong address as well, and if the server answers 404, that answer becomes the frame's document.

Two things are missing: finding the base, and using it in the right role. The finding is close to what `FindFrames` already does. It walks the start tags, picks out `frame` and `iframe`, and reads their attributes, including quoted values that may hold a '>'. However, the tag names are fixed in one comparison, and the attribute loop keeps only `src` and `name`, with a flag for each.

I could write a second, smaller search for `<base`, but then two pieces of code would have to agree on quoting, entity decoding and the handling of an unclosed tag. I prefer to turn the existing loop into `FindStartTags`, which takes the wanted names and returns the tags with all their attributes. `FindFrames` then becomes a short reader of its result, and the new `DocumentBase` is another.

The frame results must not change through this. The present code takes the first `src` and the first `name` of a tag, because `haveSrc` and `haveName` block later ones. `TStartTag::Attribute` returns the first attribute with the given name, which is the same rule. A frame tag is reported only if it has a `src`, and an empty `src` still counts as having one, because the pointer is null only when the attribute is absent. Values still go through `DecodeEntities`, so the decoded text is the same.

Using the base needs more care, because `ResolveWithCredentials` uses its `base` parameter for two things. It resolves the reference against it, and it also copies the user and password from it when the result is on the same host and port. Up to now both were the document's URL, so one parameter was enough.

If I simply passed the declared base in that parameter, the frames of a protected page would lose their credentials. `ResolveUrl` carries no credentials over, so a base built from `/app/` has `hasCredentials` false, and the copy would never happen. The example page, fetched with a user and password, would then request /app/menu.html without them and would probably get a 401 answer.

So the function gets both URLs: `document`, whose server and credentials count, and `base`, against which the reference is resolved. With the base `/app/`, the frame is on the document's host and port and receives the document's credentials, as a frame on that server does today. With a base that names another server, the relative source resolves to that server, the comparison with `document` fails, and nothing is copied. An absolute source pointing back to the page's own server still gets the credentials, although the base lies elsewhere.

`DocumentBase` follows the browser's rule for choosing the element: the first `<base>` that has an `href` decides, and one that carries only a `target` is passed over. The `href` may itself be relative, so it is resolved against the document's URL. If the result does not parse as a URL, the function returns the document's URL and does not try a later `<base>`. Without such an element it also returns the document's URL, so `document` and `base` are equal and the resolution is the one we have today.

In `Load` the base is computed once before the loop over the sources, from `url` and `result.body`. As `Load` handles frame documents too, each document is resolved with its own base, and a base in the page does not leak into a document inside one of its frames. If a source still does not resolve, the completion reports the source text as before.

For scripts, the base belongs to the page whose script runs. `ScriptNavigate` already reads the frames from `fDocument` before it starts the worker, so I compute the base from `fPage` and `fDocument` in the same place and hand it to the thread. Inside the step loop, `pageUrl` moves on to `target` once a page step has loaded a new document, and later steps resolve against that. The base has to move with it, or a later step would mix the new page's address with the old page's base. `Load` has by then filled `pageResult`, so the new base comes from `pageResult.body`. `ScriptRequest` has no such sequence and needs the base only once.

In `Load` this costs one more scan of each document whose frames are followed, including another lower-case copy of it. I accept that, since the scan runs next to a network fetch and is linear in the size of the body. Returning frames and base from one pass would save it, but `FindFrameSources` is called by tests on its own, and it and `FindFrames` should keep their plain results.

One limit remains as it is for frames. `FindStartTags` skips only the name of a tag it does not want and goes on searching behind it. Markup written as a string inside a script element is therefore read as a tag, for a base as much as for an iframe. Teaching the scanner about script text would change which frames are found today, so it does not belong to this work.

Tests should serve a page with `<base href="/app/">` and a relative iframe, then check both the requested path and the reported completion. A variant with credentials should check that the frame request carries them, and one with a base on a second server should check that it does not. For scripts, a request such as `cmd?x=1` from that page should arrive at /app/cmd?x=1, and a step after a page step should use the new page's base. A `<base target>` before a `<base href>` and two bases with an `href` would pin down which element wins.

@@ -46,15 +46,17 @@
          url + "</p><p>" + why + "</p></body></html>";
 }
 
-// Resolves a reference of the document at base. Documents on base's own server share its
-// credentials, as a browser's cache of them would supply them after the page's challenge.
-bool ResolveWithCredentials(const TUrl& base, const std::string& reference, TUrl* out) {
+// Resolves a reference of a document against the document's base (see DocumentBase). Results on
+// the document's own server share its credentials, as a browser's cache of them would supply
+// them after the page's challenge; the base has no say in that, it may name another server.
+bool ResolveWithCredentials(const TUrl& document, const TUrl& base, const std::string& reference,
+                            TUrl* out) {
   if (!TUrl::Parse(ResolveUrl(base, reference), out))
     return false;
-  if (out->host == base.host && out->EffectivePort() == base.EffectivePort() &&
-      base.hasCredentials && !out->hasCredentials) {
-    out->user = base.user;
-    out->password = base.password;
+  if (out->host == document.host && out->EffectivePort() == document.EffectivePort() &&
+      document.hasCredentials && !out->hasCredentials) {
+    out->user = document.user;
+    out->password = document.password;
     out->hasCredentials = true;
   }
   return true;
@@ -69,8 +71,28 @@
   return sources;
 }
 
-std::vector<TFrameElement> FindFrames(const std::string& html) {
-  std::vector<TFrameElement> frames;
+namespace {
+
+// A start tag of a document: its attributes in order, names in lower case, values decoded.
+struct TStartTag {
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  // The value of the attribute with this name, null when the tag has none. Of several with
+  // the same name the first counts, as in a browser.
+  const std::string* Attribute(const std::string& name) const {
+    for (const auto& [attr, value] : attributes) {
+      if (attr == name)
+        return &value;
+    }
+    return nullptr;
+  }
+};
+
+// The start tags of an HTML document that have one of the names (given in lower case), in
+// document order; comments are skipped.
+std::vector<TStartTag> FindStartTags(const std::string& html,
+                                     const std::vector<std::string>& names) {
+  std::vector<TStartTag> tags;
   const std::string lower = LowerCopy(html);
   size_t pos = 0;
   while ((pos = lower.find('<', pos)) != std::string::npos) {
@@ -85,14 +107,13 @@
     while (nameEnd < lower.size() && IsNameChar(lower[nameEnd]))
       ++nameEnd;
     const std::string name = lower.substr(pos + 1, nameEnd - pos - 1);
-    if (name != "frame" && name != "iframe") {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
       pos = nameEnd;
       continue;
     }
     // Attributes up to the closing '>', quoted values may hold '>'.
     size_t p = nameEnd;
-    std::string src, frameName;
-    bool haveSrc = false, haveName = false;
+    TStartTag tag;
     while (p < lower.size() && lower[p] != '>') {
       if (std::isspace(static_cast<unsigned char>(lower[p])) || lower[p] == '/') {
         ++p;
@@ -124,17 +145,40 @@
           value = html.substr(start, p - start);
         }
       }
-      if (attr == "src" && !haveSrc) {
-        src = DecodeEntities(value);
-        haveSrc = true;
-      } else if (attr == "name" && !haveName) {
-        frameName = DecodeEntities(value);
-        haveName = true;
-      }
-    }
-    if (haveSrc)
-      frames.push_back({src, frameName});
+      tag.attributes.emplace_back(attr, DecodeEntities(value));
+    }
+    tags.push_back(std::move(tag));
     pos = p;
+  }
+  return tags;
+}
+
+// The URL that the references of a document are resolved against: the href of its first <base>
+// element that has one, itself resolved against the document's URL. The document's URL when
+// there is no such element or its href does not give a URL.
+TUrl DocumentBase(const TUrl& document, const std::string& html) {
+  for (const TStartTag& tag : FindStartTags(html, {"base"})) {
+    const std::string* href = tag.Attribute("href");
+    if (!href)
+      continue;
+    TUrl base;
+    if (TUrl::Parse(ResolveUrl(document, *href), &base))
+      return base;
+    break;  // a later <base> does not stand in for a broken one
+  }
+  return document;
+}
+
+}  // namespace
+
+std::vector<TFrameElement> FindFrames(const std::string& html) {
+  std::vector<TFrameElement> frames;
+  for (const TStartTag& tag : FindStartTags(html, {"frame", "iframe"})) {
+    const std::string* src = tag.Attribute("src");
+    if (!src)
+      continue;
+    const std::string* name = tag.Attribute("name");
+    frames.push_back({*src, name ? *name : std::string()});
   }
   return frames;
 }
@@ -167,6 +211,7 @@
   if (!result.answered)
     result.body = BrowserErrorPage(url.WithoutCredentials(), result.error);
   if (depth < kMaxFrameDepth) {
+    const TUrl base = DocumentBase(url, result.body);
     for (const std::string& source : FindFrameSources(result.body)) {
       if (*frameBudget <= 0)
         break;
@@ -177,7 +222,7 @@
         continue;
       }
       TUrl frame;
-      if (!ResolveWithCredentials(url, source, &frame)) {
+      if (!ResolveWithCredentials(url, base, source, &frame)) {
         out->push_back({source, false});
         continue;
       }
@@ -259,12 +304,15 @@
   TPageFetcher* fetcher = fFetcher.get();
   const unsigned generation = fGeneration;
   const TUrl page = fPage;
+  const TUrl base = DocumentBase(fPage, fDocument);
   const std::vector<TFrameElement> frames = FindFrames(fDocument);
-  fWorker = std::thread([this, fetcher, generation, page, frames, steps = std::move(steps)] {
+  fWorker = std::thread([this, fetcher, generation, page, base, frames,
+                         steps = std::move(steps)] {
     std::vector<TCompletion> completions;
     bool newPage = false;
     TFetchResult pageResult;
     TUrl pageUrl = page;
+    TUrl pageBase = base;
     size_t lastPageStep = std::string::npos;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].frame.empty())
@@ -273,7 +321,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       const TScriptNavigation& step = steps[i];
       TUrl target;
-      if (!ResolveWithCredentials(pageUrl, step.url, &target))
+      if (!ResolveWithCredentials(pageUrl, pageBase, step.url, &target))
         continue;
       if (!step.frame.empty()) {
         if (lastPageStep != std::string::npos && i < lastPageStep)
@@ -298,6 +346,7 @@
       Load(*fetcher, target, 0, &completions, &budget, &pageResult, &answer);
       completions.push_back({target.WithoutCredentials(), true});
       pageUrl = target;
+      pageBase = DocumentBase(pageUrl, pageResult.body);
       newPage = true;
     }
     if (newPage) {
@@ -332,10 +381,11 @@
   TPageFetcher* fetcher = fFetcher.get();
   const unsigned generation = fGeneration;
   const TUrl page = fPage;
-  fWorker = std::thread([this, fetcher, generation, page, url] {
+  const TUrl base = DocumentBase(fPage, fDocument);
+  fWorker = std::thread([this, fetcher, generation, page, base, url] {
     TUrl target;
     std::string shown = url;
-    if (ResolveWithCredentials(page, url, &target)) {
+    if (ResolveWithCredentials(page, base, url, &target)) {
       fetcher->Get(target);
       shown = target.WithoutCredentials();
     }
